The telescope line of the ILOC report files is laid out in fixed columns, but two things go wrong in it without notice. A datum longer than its 12 columns is cut and nobody is told. An aperture, focal length or height wider than its six columns pushes everything after it to the right, so a focal length of 1200 moves the coordinates. These columns should keep their widths whatever the values are. Whenever one loses more than blanks, the header cuts should name the value and show what is written instead. Lines whose values fit must stay as they are.

TelescopeLine promises fixed columns in its comment: six each for aperture, focal length and height, and 12 for the datum. Only the coordinates, the datum and the ID are held to a width, because they pass through ILOCColumn, which cuts or pads. The three numbers are appended with AppendFormat, whose field widths are minimums. A number with more digits than the format expects therefore makes its column wider, and every later column moves.

The two halves fail in opposite ways. The datum keeps the layout but loses text silently, while the numbers keep their digits but break the layout silently. Neither reaches the cuts that ILOCHeaderBytes collects, unless the whole line also grows past the file's line length. The station ID already has its own message for a cut inside its column, so a user who exports is told about a shortened ID and not about a shortened datum next to it. That inconsistency is what I want to remove.

A focal length of 1200 shows the layout problem. IsWhole is true, so the format " %3d  " gives " 1200  ", which is seven characters, and the longitude and latitude start one column too far right. If that text is held to six columns, it becomes " 1200 ". The number is complete, only a filler blank is gone, and the coordinates are back in place. Nothing needs to be told in that case, because no information is lost.

A datum of "European 1950" shows the reporting problem. It has 13 characters, so today the line carries "European 195" and the cuts say nothing. The bytes should stay exactly like that, since 12 columns is all the line has. What I add is a text saying that the datum "European 1950" is written as "European 195", so that the user can choose a shorter name before sending the file.

Both cases come down to one operation: put a text into a column of exact width, and say so if more than blanks are lost. I put that in a small helper, AddColumn, which calls ILOCColumn, appends the result and compares the whole text with the written one after trimming both. Comparing trimmed texts means that padding never counts as a difference, and neither does a lost trailing blank. It also covers a text that starts with blanks, where only the far end carries the content.

I considered leaving the numbers unbounded and only warning that the columns had moved. That would keep every digit, but a reader that goes by columns would then misread the coordinates as well as the number. ILOCRecord.h describes the records' own numbers as cut to their columns and named by the export, so cutting and telling is the rule the format's neighbours already follow. A focal length of 1200.5 is the price: it formats as " 1200.5", is written as " 1200." and is reported. I keep the leading blank even then, because it separates the focal length from the aperture.

The existing g_strMsgExportHeaderCut takes a line name and the lost text, and it is meant for lines that run past the end of the file's line. Here the cut is inside the line, and showing just the lost "0" of a datum would help nobody. I prefer a message with the column's name, the whole value and the written value, which are the same kind of facts the station ID message is given. The shared constants are outside what I am changing, so the text sits next to the helper that uses it.

TelescopeLine is called while the list of header lines is being built, before any line cut is reported. If it wrote straight into cuts, its messages would come ahead of those for PLACE NAME or ADDRESS, and it would have to handle a null pointer too. So it fills a local vector, columnCuts, which is appended to cuts after the loop over the lines and before the station ID check. The messages that exist today keep their order among themselves. A call without cuts simply discards the vector.

The ID column stays on a plain ILOCColumn call. Its loss is reported once for both the T and the OA line, and sending it through the helper would tell the same loss twice. ILOCReportFiles passes its own vector for the cuts, and the export dialog takes its files from that function, so the new texts should reach the user by the same route as the present ones. How the dialog words its heading around them still has to be checked.

Tests should pin a focal length of 1200 with the longitude in its usual column and no message, and 1200.5 with one message. A 13-character datum should give unchanged bytes and one message, while a datum of exactly 12 characters, or one that is longer only by trailing blanks, should give none. Ordinary values such as aperture 20.3, focal length 203.5 and height 120.5 should produce the same six characters as before, since their formatted texts already have the full width and ILOCColumn leaves them alone.

@@ -4,7 +4,7 @@
  * ILOCFileLine, which upper-cases it and forces it to the fixed width. ILOCReportFiles rebuilds
  * the export groups and writes m_nPages files for each group. Each file repeats the group header
  * from ILOCHeaderBytes, then holds up to nEventsPerFile events, and collects the per-file texts of
- * lost event data and cut header lines.
+ * lost event data, of cut header lines and of values cut to the columns of the telescope line.
  */
 #include "output/ReportFiles.h"
 
@@ -31,10 +31,39 @@
 // Whole and within the int range; not a number is not whole.
 bool IsWhole(double value) { return 10.0 * value == 10.0 * WholePart(value); }
 
+// Columns of the aperture, the focal length and the height each, and of the
+// datum on the telescope line.
+constexpr int nTelescopeNumberLength = 6;
+constexpr int nDatumLength = 12;
+
+// Tells a value cut to its column: the column's name, the whole value and
+// what is written of it.
+constexpr char strMsgColumnCut[] = "T line: %s \"%s\" is written as \"%s\"";
+
+// Appends the text to the line in exactly width columns. A text that loses
+// more than blanks there is told in cuts under the name what.
+void AddColumn(CString& line, const CString& text, int width, const char* what, std::vector<CString>& cuts)
+{
+    CString written = ILOCColumn(text, width);
+    line += written;
+    // Blanks at either end are filler, so they do not count as a loss.
+    CString whole = text;
+    whole.TrimLeft();
+    whole.TrimRight();
+    written.TrimLeft();
+    written.TrimRight();
+    if (whole != written) {
+        CString cut;
+        cut.Format(strMsgColumnCut, what, whole.c_str(), written.c_str());
+        cuts.push_back(cut);
+    }
+}
+
 // Fixed columns: T, letter, three codes, aperture (6), focal length (6),
 // longitude and latitude (14 each after two blanks), height (6), datum (12)
-// and station ID (5).
-CString TelescopeLine(CFormEntry& group)
+// and station ID (5). Numbers and a datum that their columns cut are told in
+// cuts; the station ID's cut is left to the caller.
+CString TelescopeLine(CFormEntry& group, std::vector<CString>& cuts)
 {
     // Only the group's first telescope and station are used.
     const CTelescope* telescope = group.m_pTelescopes[0];
@@ -50,25 +79,29 @@
                    group.m_strDriveCode;
     const double aperture = telescope ? telescope->m_fAperture : 0.0;
     const double focalLength = telescope ? telescope->m_fFocalLength : 0.0;
+    CString number;
     // Both branches are six wide: aperture 20 gives " 20   " and 20.3 gives " 20.3 ".
     if (IsWhole(aperture))
-        line.AppendFormat("%3d   ", WholePart(aperture));
+        number.Format("%3d   ", WholePart(aperture));
     else
-        line.AppendFormat("%5.1f ", aperture);
-    // Focal length 200 gives " 200  " and 203.5 gives " 203.5".
+        number.Format("%5.1f ", aperture);
+    AddColumn(line, number, nTelescopeNumberLength, "aperture", cuts);
+    // Focal length 200 gives " 200  " and 203.5 gives " 203.5"; 1200 gives up a blank: " 1200 ".
     if (IsWhole(focalLength))
-        line.AppendFormat(" %3d  ", WholePart(focalLength));
+        number.Format(" %3d  ", WholePart(focalLength));
     else
-        line.AppendFormat(" %5.1f", focalLength);
+        number.Format(" %5.1f", focalLength);
+    AddColumn(line, number, nTelescopeNumberLength, "focal length", cuts);
     line += "  " + ILOCColumn(group.FormatLongitudeExport(0), 14) + "  " + ILOCColumn(group.FormatLatitudeExport(0), 14);
     const double height = station ? station->m_fHeight : 0.0;
     // Height 120 gives " 120  " and 120.5 gives " 120.5".
     if (IsWhole(height))
-        line.AppendFormat("%4d  ", WholePart(height));
+        number.Format("%4d  ", WholePart(height));
     else
-        line.AppendFormat("%6.1f", height);
+        number.Format("%6.1f", height);
+    AddColumn(line, number, nTelescopeNumberLength, "height", cuts);
     // A missing station leaves the datum and ID columns blank at their widths.
-    line += ILOCColumn(station ? station->m_strDatum : CString(), 12);
+    AddColumn(line, station ? station->m_strDatum : CString(), nDatumLength, "datum", cuts);
     line += ILOCColumn(station ? station->m_strId : CString(), g_nILOCStationIdLength);
     return line;
 }
@@ -164,6 +197,8 @@
     CString representative = Padded(g_strCaptionRepresentative + observer.m_strName, 50);
     if (representative.GetLength() > 50)
         representative += ' ';
+    // Filled while the T line is built, and told after the cuts of whole lines.
+    std::vector<CString> columnCuts;
     // Each line with the name its loss is told by.
     std::vector<std::pair<const char*, CString>> lines = {
         {"PLACE NAME", g_strCaptionPlaceName + station.m_strCity + ", " + station.m_strCountry},
@@ -171,7 +206,7 @@
         {"E-MAIL ADDRESS", g_strCaptionEmailAddress + (direct ? observer.m_strEmail : organisation.m_strEmail)},
         {"REPRESENTATIVE", representative + "FORMS REQUIRED       NO       "},
         {"REPORTED TO", g_strCaptionReportedTo + (direct ? CString("ILOC") : organisation.m_strName)},
-        {"T", TelescopeLine(group)},
+        {"T", TelescopeLine(group, columnCuts)},
         // The station ID as the T line and the records write it.
         {"OA", "OA  " + Padded(observer.m_strName, 26) + "  " + ILOCColumn(station.m_strId, g_nILOCStationIdLength)},
     };
@@ -191,6 +226,9 @@
             cuts->push_back(cut);
         }
     }
+    // A column of the T line can cut its value although the line itself fits.
+    if (cuts != nullptr)
+        cuts->insert(cuts->end(), columnCuts.begin(), columnCuts.end());
     // The T and OA lines hold the ID in five columns, so a longer ID is reported once here in
     // addition to any line cut.
     if (cuts != nullptr && station.m_strId.GetLength() > g_nILOCStationIdLength) {
